The command-line tests for searching, saving, deleting and setting ROM codes look only at the channel that the command names. A command that also disturbed another channel would still pass. These tests should fail when any of the 40 channels ends up different from what is expected, and say which one.

Two cases are also missing. A backup taken from the gateway should bring back channels changed since, once restored. The delete, set-rom and upgrade commands should change nothing when run without confirmation. Usage mistakes should be shown to send no request to the gateway.

The checks in the search and channel test are narrow. After the refused save, the test asks whether `assignment(25)` is empty. After the delete it asks the same of `assignment(12)`, and after save-found and set-rom it compares `romText(15)`. Each question concerns the channel that the command line names, and no check there looks at the other channels of the gateway.

That matters because these commands write to a shared table. A wrong channel index, or a command word sent twice with different indexes, damages a neighbour while the named channel looks right. An operator would notice such a fault as a sensor that silently disappears, which is worse than a command that fails openly.

Take a set-rom on channel 15 that also writes channel 16, and suppose that channel 16 is free before. Under the present lines `romText(15)` gives 2811223344556677, the comparison holds and the test passes. With the whole table compared, the failure text is "channel 16: expected '', holds '2811223344556677'", so the test fails and points at the stray write.

I put the comparison into the fixture, next to `romText`, as two small helpers. `channelTable` collects the text of `romText` for all `kChannels` indexes, and `changesFrom` compares the current table with an expected one. Reusing `romText` keeps one spelling for ROM codes and the same convention that a free channel is an empty string.

Comparing two `QStringList` values directly with `EXPECT_EQ` is shorter, but its failure output would probably be hard to read, because the test framework has no special knowledge of `QString`. `changesFrom` therefore returns a `std::string` with one line per differing channel, and the tests expect it to equal an empty text. A failure then shows only the channels that differ, with both values.

In the search test I keep an `expected` table that starts as the gateway's own state and follows the commands. Channel 12 becomes `newRom` after the save and is cleared after the delete, and channel 15 becomes `newRom` and later the code given to set-rom. The starting state comes from the simulator and not from constants, so the test does not repeat the contents of the scenario.

I do not compare after each single command. The first comparison sits after the refused save on channel 25, so it covers the search, the successful save and the refusal together. The one after find-all likewise covers find-new-all and save-found. A stray change would have to be undone by the next command to escape, which I accept in exchange for less repetition. The narrow checks stay, because they state directly what each command is for.

The round trip needs a test of its own. It takes a backup of the gateway as it stands and confirms that taking it changed no channel. It then deletes channel 0, gives channel 1 the code 2811223344556677, and restores the file. After the restore the table must equal the one read at the start. The two `ASSERT_FALSE` lines on the starting table make sure that both channels really hold a ROM code, since deleting an already free channel would prove nothing.

The comparison between the changes and the restore is an `ASSERT_EQ` for a similar reason. If neither the delete nor the set-rom had any effect, a restore that does nothing would also end with the right table. Requiring the changed state first means that the last comparison can only succeed if the restore actually wrote both channels.

I deliberately leave one case out of the round trip. I do not occupy a channel that was free when the backup was taken and then expect the restore to free it. That depends on how the restore treats records of free channels, which still has to be checked. With the two occupied channels the expected table is the same whether such records are written or skipped, so the test does not settle that question by accident.

The confirmation test runs delete, set-rom and upgrade without `--yes`. The test process has no terminal on its standard input, so nobody can answer a question and the commands must decline. Delete and set-rom aim at channel 0, which the test first requires to be occupied, so an unconfirmed command that went ahead would show in the table. The table is compared inside the loop, and the command is printed with a failure, so it is clear which of the three misbehaved.

For these refusals I expect a non-zero exit code and not a particular number. What the test must pin down is that the command does not claim success and that the gateway is untouched. Fixing the exact code for each command would add an assumption that this purpose does not need. For upgrade the channel table says little, so the test also asks the model for its erase requests, programmed blocks and restarts. All three counters start at zero in a fresh gateway model and must still be zero at the end.

The usage mistakes need no table. They are the empty command line, the baud rate of 1000 and the delete of channel 40, and each is already expected to give exit code 2. I add that `sim->requests()` is still 0 after them, which is stronger than an unchanged table because it also excludes harmless traffic. If the delete of channel 40 were sent to the gateway and refused there, the present lines could still see a 2, while the new check would fail.

The remaining concern is cost and stability. The new tests start several more processes, and reading the table takes the simulator's lock once per channel, which is negligible next to starting a process. The comparisons look only at ROM codes, not at measured values, so they do not depend on when a reading is taken. Each run has ended before the table is read, so its commands have already taken effect. Nothing in the command-line program has to change for these checks to hold.

@@ -114,6 +114,26 @@
     const auto rom = assignment(channelIndex);
     return rom ? RomCodeToHex(TRomCode{rom->words[0], rom->words[1], rom->words[2], rom->words[3]})
                : QString();
+  }
+
+  // The ROM code texts of all 40 channels in index order, an empty string for a free one.
+  QStringList channelTable() {
+    QStringList table;
+    for (int i = 0; i < gwsim::GatewayModel::kChannels; ++i) table << romText(i);
+    return table;
+  }
+  // One line for each channel that does not hold what expected says; empty when all do. Plain
+  // text, so that a failed comparison with "" names the channels.
+  std::string changesFrom(const QStringList& expected) {
+    const QStringList actual = channelTable();
+    QString changes;
+    for (int i = 0; i < gwsim::GatewayModel::kChannels; ++i) {
+      if (actual.value(i) == expected.value(i)) continue;
+      changes += QStringLiteral("channel %1: expected '%2', holds '%3'\n")
+                     .arg(i)
+                     .arg(expected.value(i), actual.value(i));
+    }
+    return changes.toStdString();
   }
 
   std::unique_ptr<gwsim::Simulator> sim;
@@ -262,7 +282,38 @@
   EXPECT_FALSE(assignment(3));
 }
 
+TEST_F(CliE2E, RestoringABackupBringsTheChangedChannelsBack) {
+  const QStringList before = channelTable();
+  // The two channels changed below must hold something that can be lost.
+  ASSERT_FALSE(before.value(0).isEmpty());
+  ASSERT_FALSE(before.value(1).isEmpty());
+
+  const QString file = inSandbox(QStringLiteral("whole.bin"));
+  const CliRun saved = cli({QStringLiteral("backup"), file});
+  ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+  EXPECT_EQ(changesFrom(before), "");  // a backup only reads
+
+  // One channel is freed and another gets a ROM code that is not in the file.
+  ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("0"), QStringLiteral("--yes")}).code, 0);
+  ASSERT_EQ(cli({QStringLiteral("set-rom"), QStringLiteral("1"), QStringLiteral("28-11-22-33-44-55-66-77"),
+                 QStringLiteral("--yes")})
+                .code,
+            0);
+  QStringList changed = before;
+  changed[0].clear();
+  changed[1] = QStringLiteral("2811223344556677");
+  // Without these changes a restore that does nothing would pass too.
+  ASSERT_EQ(changesFrom(changed), "");
+
+  const CliRun done = cli({QStringLiteral("restore"), file, QStringLiteral("--yes")});
+  ASSERT_EQ(done.code, 0) << done.err.toStdString();
+  EXPECT_EQ(done.out, QStringLiteral("Channels has been overwritten.\n"));
+  EXPECT_EQ(changesFrom(before), "");
+}
+
 TEST_F(CliE2E, SearchAndChannelCommandsChangeTheGateway) {
+  // Follows the commands below; the gateway's whole table is compared with it.
+  QStringList expected = channelTable();
   const CliRun found = cli({QStringLiteral("find-new"), QStringLiteral("1")});
   ASSERT_EQ(found.code, 0) << found.err.toStdString();
   const auto waiting = sim->withModel([](gwsim::GatewayModel& m) { return m.foundNew(0); });
@@ -282,9 +333,14 @@
   // Status 0xEEE3 ends with exit code 1, and channel 25 stays free.
   EXPECT_TRUE(refused.out.contains(QStringLiteral("Operation status: Error reading ROM code (0xEEE3)")));
   EXPECT_FALSE(assignment(25));
+  // The search, the save and the refused save together changed channel 12 alone.
+  expected[12] = newRom;
+  EXPECT_EQ(changesFrom(expected), "");
 
   EXPECT_EQ(cli({QStringLiteral("delete"), QStringLiteral("12"), QStringLiteral("--yes")}).code, 0);
   EXPECT_FALSE(assignment(12));
+  expected[12].clear();
+  EXPECT_EQ(changesFrom(expected), "");
 
   const CliRun search = cli({QStringLiteral("find-new-all"), QStringLiteral("1")});
   ASSERT_EQ(search.code, 0);
@@ -298,12 +354,39 @@
   EXPECT_EQ(romText(15), newRom);
 
   EXPECT_EQ(cli({QStringLiteral("find-all"), QStringLiteral("1")}).out.count(QStringLiteral("Index: ")), 8);
+  // save-found changed channel 15 alone, and the searches around it changed no channel.
+  expected[15] = newRom;
+  EXPECT_EQ(changesFrom(expected), "");
 
   // set-rom accepts the dashed form; the gateway holds the same eight bytes without dashes.
   const CliRun set = cli({QStringLiteral("set-rom"), QStringLiteral("15"),
                           QStringLiteral("28-11-22-33-44-55-66-77"), QStringLiteral("--yes")});
   EXPECT_EQ(set.code, 0) << set.err.toStdString();
   EXPECT_EQ(romText(15), QStringLiteral("2811223344556677"));
+  expected[15] = QStringLiteral("2811223344556677");
+  EXPECT_EQ(changesFrom(expected), "");
+}
+
+TEST_F(CliE2E, UnconfirmedCommandsLeaveTheGatewayAlone) {
+  const QStringList before = channelTable();
+  // delete and set-rom aim at a channel in use, so a command that went ahead would show.
+  ASSERT_FALSE(before.value(0).isEmpty());
+  const QString firmware = test::writeImageFile(QStringLiteral("unconfirmed.bin"), test::makeImage(400));
+  const QList<QStringList> commands{
+      {QStringLiteral("delete"), QStringLiteral("0")},
+      {QStringLiteral("set-rom"), QStringLiteral("0"), QStringLiteral("28-11-22-33-44-55-66-77")},
+      {QStringLiteral("upgrade"), firmware},
+  };
+  // Not a terminal, no --yes: nobody can agree, so none of them may report success.
+  for (const QStringList& args : commands) {
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_NE(cli(args).code, 0) << command;
+    EXPECT_EQ(changesFrom(before), "") << command;
+  }
+  // The upgrade touched neither the flash nor the running firmware.
+  EXPECT_EQ(sim->withModel([](gwsim::GatewayModel& m) { return m.eraseRequests(); }), 0);
+  EXPECT_EQ(sim->withModel([](gwsim::GatewayModel& m) { return m.programmedBlocks(); }), 0);
+  EXPECT_EQ(sim->withModel([](gwsim::GatewayModel& m) { return m.restarts(); }), 0);
 }
 
 TEST_F(CliE2E, UpgradeGivesTheGatewayTheImageTheWindowGivesIt) {
@@ -324,6 +407,8 @@
   EXPECT_EQ(cli({}, false).code, 2);
   EXPECT_EQ(cli({QStringLiteral("--baud"), QStringLiteral("1000"), QStringLiteral("read")}).code, 2);
   EXPECT_EQ(cli({QStringLiteral("delete"), QStringLiteral("40"), QStringLiteral("--yes")}).code, 2);
+  // They are found before anything is sent, the channel number included.
+  EXPECT_EQ(sim->requests(), 0);
 
   const CliRun missing = cli({QStringLiteral("--com"), QStringLiteral("250"), QStringLiteral("read")}, false);
   // Exit code 3 when the port cannot be opened.
